The recipe editor opens in two modes: editing a saved recipe, or adjusting one download. Its tests check the size, MP3, folder, language and accessible-name rules in saved mode only, and no test cancels a one-off adjustment. A regression in the one-off sheet could therefore go unnoticed. Run those shared rules in both modes. Also pin down the limits of the accepted size and language texts, what happens to a refused size when the limit is turned off or MP3 is chosen, and that confirming an untouched recipe returns it unchanged. Keep all existing checks.

RecipeEditor takes a temporary flag, and its header describes two modes that differ in the name and icon fields and in the wording of the confirm button. Everything else on the sheet is meant to behave the same: the size limit, the MP3 rule, the folder panel, the language check and closing without saving. The tests do not reflect that. Tests such as SizeFieldChecksAsTheUserTypes and Mp3HidesQualityAndSizeAndTurnsTheSwitchOff open the editor with false as the second argument, so they describe the saved mode alone.

The clearest hole is cancelling. CancelAndEscapeCloseWithoutSaving opens two editors, one for the Cancel button and one for Escape, and both are in saved mode. If the one-off sheet handed its draft to the callback on Escape, a user who backed out would still have the next download adjusted, and this suite would stay green. The header promises that neither way out calls save, and it makes no exception for a mode.

The editor does not expose its mode-specific construction, so a test cannot assume that a rule wired up in one mode is wired up in the other. The direct answer is to run the same test body in both modes. I want a failure to say which mode broke, and I do not want two copies of each body drifting apart.

GoogleTest's value-parameterised tests fit this. RecipeEditorModeTest derives from the existing fixture and from WithParamInterface<bool>, and its openInMode passes GetParam() to open. Bool() supplies both values, and a small name generator turns them into Saved and OneOff, so a failing test reads as a mode instead of an index. The fixture keeps its helpers, its fake desktop and its list of saved recipes.

A for loop over false and true inside each test would also work, but it has costs. The saved list and the fake desktop's recorded panel starts would carry over from the first pass to the second, so each body would have to reset them. A failed ASSERT in saved mode would also end the test before the one-off mode had run. With parameters, each mode gets a fresh fixture and its own result.

Not every test should move. SavedAndOneOffModesConfirmTheWholeDraft is about the difference between the modes, so it stays as it is and only gains checks at its end. They confirm that a one-off result keeps the name it was opened with and that the sheet closes. The test that sets text through accessibility probably also stays in saved mode, because some of its cases concern the name field, which a one-off sheet does not show.

The cancel test needs care for the same reason. It retypes the name so that there is something to save by mistake, but in one-off mode that field is hidden, and typing into a hidden field is not something a user can do. The language field belongs to both modes, so I type "de" there and check that the draft took it. The name is still changed when the mode is the saved one, so that path loses nothing. I also change the draft before pressing Escape, because at present the second editor is closed untouched.

With both modes in place, the limits of the rules deserve cases of their own. The draft accepts a size from 1 to 1,000,000, and an off-by-one error at either end would only show at the neighbouring values. Typing "1" and "1000000" must enable the button and save exactly those caps, while "0" and "1000001" must disable it and show the message. "0250" is a valid whole number and saves 250, whereas "-5" is a number below the range and "12.5" is not a whole number, so both are refused.

A refused size must not outlive the limit it belongs to. Take a recipe with a stored cap of 250 whose field is retyped to "1,000": the button is disabled. Switching the limit off must hide the field and the message and enable the button again. Switching it back on brings back "1,000" and the refusal. With the limit off, confirming gives no cap at all, neither 1,000 nor the stored 250. No present test follows this sequence through.

Choosing MP3 is a second route to the same situation, and a worse one if it fails, because the switch and the size field are then out of sight. A user who typed "0" and then chose MP3 would face a disabled button with no visible cause. The new case checks that the button is enabled, that the message is gone and that the saved recipe has the MP3 type and no cap. The present MP3 test checks visibility and wording around the switch, while the out-of-range test starts from a stored 0 and not from typed text.

The language rule has the same shape: two or three letters, then parts of two to eight letters or digits separated by hyphens, or nothing at all. I start from a recipe with "fr", so that clearing the field is a real change that must save an empty language. "zh-Hant-TW" must be saved as "zh-hant-tw", and "deu" is accepted as it stands. "e", "german", "en-" and "en-x" each break one part of the rule and must leave the button disabled.

Opening a recipe and confirming it without touching anything should give back an equal recipe. That catches a picker that fails to show a stored value and then writes its own first entry over it. I set the icon, height, language, naming and cap to values other than their defaults and compare the whole DownloadRecipe, whose equality is defaulted and therefore includes the id. The values have to be ones that confirming does not normalise, so the language is already lower case and the name has no outer spaces.

The folder and language test currently ends with a disabled button. I extend it by calling confirm() directly, because the header says that this does nothing while the draft is not valid, and a shortcut could reach it without the button. Correcting the language to "en-US" and confirming then shows that the draft recovers and that the folder chosen in the panel, "/home/someone/Clips", is what gets saved.

The moved tests report under a new suite name and run once per mode, so a filter that names the old suite would no longer select them. I accept that, because the test names themselves stay recognisable. The editor needs no change: the expectations come from the rules its headers state, and every new case goes through the widgets or the public confirm() and state().

@@ -73,9 +73,21 @@
     QList<DownloadRecipe> saved;
 };
 
-TEST_F(RecipeEditorTest, SizeFieldChecksAsTheUserTypes)
-{
-    auto editor = open(stored(), false);
+// The rules that hold whether the sheet edits a saved recipe or adjusts one download. Each test runs
+// once per mode, with a fixture of its own.
+class RecipeEditorModeTest : public RecipeEditorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<RecipeEditor> openInMode(const DownloadRecipe& recipe) { return open(recipe, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RecipeEditorModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OneOff" : "Saved");
+                         });
+
+TEST_P(RecipeEditorModeTest, SizeFieldChecksAsTheUserTypes)
+{
+    auto editor = openInMode(stored());
     EXPECT_FALSE(editor->sizeSwitch()->isChecked());
     // Asks whether the field would show if the editor did, which separates a field hidden by the
     // rules from one that is unseen because of its window.
@@ -106,9 +118,61 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
-TEST_F(RecipeEditorTest, Mp3HidesQualityAndSizeAndTurnsTheSwitchOff)
-{
-    auto editor = open(stored(250), false);
+// Both ends of the accepted range with their neighbours, and spellings that are or are not a whole number.
+TEST_P(RecipeEditorModeTest, SizeIsAcceptedFromOneToAMillion)
+{
+    const struct {
+        QString text;
+        std::optional<qint64> cap; // absent: the text is refused
+    } cases[] = {
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("1000000"), 1'000'000},
+        {QStringLiteral("0250"), 250},
+        {QStringLiteral("0"), std::nullopt},
+        {QStringLiteral("1000001"), std::nullopt},
+        {QStringLiteral("-5"), std::nullopt},
+        {QStringLiteral("12.5"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        saved.clear();
+        auto editor = openInMode(stored());
+        editor->sizeSwitch()->click();
+        retype(editor->sizeField(), c.text);
+        EXPECT_EQ(editor->confirmButton()->isEnabled(), c.cap.has_value());
+        EXPECT_EQ(editor->sizeMessage()->isHidden(), c.cap.has_value());
+        editor->confirmButton()->click();
+        ASSERT_EQ(saved.size(), c.cap ? 1 : 0);
+        if (c.cap) {
+            EXPECT_EQ(saved[0].options.maximumMB, c.cap);
+        }
+    }
+}
+
+// A refused text counts only while the limit is on. It stays in the field for the next time.
+TEST_P(RecipeEditorModeTest, TurningTheLimitOffReleasesARefusedSize)
+{
+    auto editor = openInMode(stored(250));
+    retype(editor->sizeField(), QStringLiteral("1,000"));
+    ASSERT_FALSE(editor->confirmButton()->isEnabled());
+    editor->sizeSwitch()->click();
+    EXPECT_FALSE(editor->sizeField()->isVisibleTo(editor.get()));
+    EXPECT_FALSE(editor->sizeMessage()->isVisibleTo(editor.get()));
+    EXPECT_TRUE(editor->confirmButton()->isEnabled());
+
+    editor->sizeSwitch()->click();
+    EXPECT_EQ(editor->sizeField()->text(), QStringLiteral("1,000"));
+    EXPECT_FALSE(editor->confirmButton()->isEnabled());
+
+    editor->sizeSwitch()->click();
+    editor->confirmButton()->click();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].options.maximumMB, std::nullopt) << "the stored cap does not come back";
+}
+
+TEST_P(RecipeEditorModeTest, Mp3HidesQualityAndSizeAndTurnsTheSwitchOff)
+{
+    auto editor = openInMode(stored(250));
     ASSERT_TRUE(editor->sizeSwitch()->isChecked());
     pickFileType(*editor, RecipeFileType::mp3);
     EXPECT_FALSE(editor->qualityPicker()->isVisibleTo(editor.get()));
@@ -130,13 +194,43 @@
 
 // A stored cap of 0 would fail the size check if it were applied. The editor starts with the
 // switch off instead, and confirming replaces the 0 with no cap at all.
-TEST_F(RecipeEditorTest, OutOfRangeCapOnAnMp3RecipeDoesNotBlockSaving)
-{
-    auto editor = open(stored(0, RecipeFileType::mp3), false);
+TEST_P(RecipeEditorModeTest, OutOfRangeCapOnAnMp3RecipeDoesNotBlockSaving)
+{
+    auto editor = openInMode(stored(0, RecipeFileType::mp3));
     EXPECT_TRUE(editor->confirmButton()->isEnabled());
     editor->confirmButton()->click();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].options.maximumMB, std::nullopt);
+}
+
+// MP3 takes the size field out of sight, so a refused text in it must not keep the button disabled.
+TEST_P(RecipeEditorModeTest, ChoosingMp3ReleasesARefusedSize)
+{
+    auto editor = openInMode(stored(250));
+    retype(editor->sizeField(), QStringLiteral("0"));
+    ASSERT_FALSE(editor->confirmButton()->isEnabled());
+    pickFileType(*editor, RecipeFileType::mp3);
+    EXPECT_TRUE(editor->confirmButton()->isEnabled());
+    EXPECT_FALSE(editor->sizeMessage()->isVisibleTo(editor.get()));
+    editor->confirmButton()->click();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].options.fileType, RecipeFileType::mp3);
+    EXPECT_EQ(saved[0].options.maximumMB, std::nullopt);
+}
+
+// Every value differs from its default, so a picker that wrote its first entry back would show.
+TEST_P(RecipeEditorModeTest, ConfirmingAnUntouchedRecipeHandsItBackWhole)
+{
+    DownloadRecipe recipe = stored(250);
+    recipe.symbol = QStringLiteral("leaf");
+    recipe.options.maximumHeight = 720;
+    recipe.options.subtitleLanguage = QStringLiteral("de");
+    recipe.options.naming = RecipeNaming::creator;
+    auto editor = openInMode(recipe);
+    ASSERT_TRUE(editor->confirmButton()->isEnabled());
+    editor->confirmButton()->click();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0], recipe);
 }
 
 TEST_F(RecipeEditorTest, SavedAndOneOffModesConfirmTheWholeDraft)
@@ -177,15 +271,50 @@
     // whoever opens it chooses the id.
     EXPECT_EQ(saved[1].id, adjustment.id);
     EXPECT_EQ(saved[1].options.maximumHeight, 720);
-}
-
-TEST_F(RecipeEditorTest, InvalidLanguageOrFolderOnlyDisablesTheButton)
+    // The name is not on the one-off sheet, so it comes back as it was given.
+    EXPECT_EQ(saved[1].name, QStringLiteral("Custom download"));
+    EXPECT_FALSE(once->isVisible());
+}
+
+// Two or three letters, then parts of two to eight letters or digits; an empty field asks for no
+// subtitles. The recipe starts with a language, so that clearing the field is a change.
+TEST_P(RecipeEditorModeTest, LanguageIsCheckedPartByPart)
+{
+    const struct {
+        QString text;
+        bool accepted;
+    } cases[] = {
+        {QString(), true},
+        {QStringLiteral("deu"), true},
+        {QStringLiteral("zh-Hant-TW"), true},
+        {QStringLiteral("e"), false},
+        {QStringLiteral("german"), false},
+        {QStringLiteral("en-"), false},
+        {QStringLiteral("en-x"), false},
+    };
+    DownloadRecipe french = stored();
+    french.options.subtitleLanguage = QStringLiteral("fr");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        saved.clear();
+        auto editor = openInMode(french);
+        retype(editor->languageField(), c.text);
+        EXPECT_EQ(editor->confirmButton()->isEnabled(), c.accepted);
+        editor->confirmButton()->click();
+        ASSERT_EQ(saved.size(), c.accepted ? 1 : 0);
+        if (c.accepted) {
+            EXPECT_EQ(saved[0].options.subtitleLanguage, c.text.toLower());
+        }
+    }
+}
+
+TEST_P(RecipeEditorModeTest, InvalidLanguageOrFolderOnlyDisablesTheButton)
 {
     DownloadRecipe relative = stored();
     // A relative folder makes the draft invalid from the start, so the button has to be disabled
     // before the user touches anything.
     relative.folderPath = QStringLiteral("Videos");
-    auto editor = open(relative, false);
+    auto editor = openInMode(relative);
     EXPECT_FALSE(editor->confirmButton()->isEnabled());
     // With no folder prepared, the fake panel acts as if the user had cancelled it.
     desktop->nextFolder.reset();
@@ -204,16 +333,31 @@
     retype(editor->languageField(), QStringLiteral("en_US"));
     EXPECT_FALSE(editor->confirmButton()->isEnabled());
     EXPECT_TRUE(editor->sizeMessage()->isHidden());
-}
-
-TEST_F(RecipeEditorTest, CancelAndEscapeCloseWithoutSaving)
-{
-    auto editor = open(stored(), false);
-    // Changes the draft first, so that there is something cancelling could wrongly save.
-    retype(editor->nameField(), QStringLiteral("Changed"));
+    // The button's action checks the draft itself, however it is reached.
+    editor->confirm();
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(editor->isVisible());
+
+    retype(editor->languageField(), QStringLiteral("en-US"));
+    editor->confirmButton()->click();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].folderPath, QStringLiteral("/home/someone/Clips"));
+    EXPECT_EQ(saved[0].options.subtitleLanguage, QStringLiteral("en-us"));
+}
+
+TEST_P(RecipeEditorModeTest, CancelAndEscapeCloseWithoutSaving)
+{
+    auto editor = openInMode(stored());
+    // Changes the draft first, so that there is something cancelling could wrongly save. Both modes
+    // show the language; only the saved mode shows the name.
+    retype(editor->languageField(), QStringLiteral("de"));
+    if (!GetParam())
+        retype(editor->nameField(), QStringLiteral("Changed"));
+    ASSERT_EQ(editor->state().draft.options.subtitleLanguage, QStringLiteral("de"));
     editor->cancelButton()->click();
     EXPECT_FALSE(editor->isVisible());
-    auto again = open(stored(), false);
+    auto again = openInMode(stored());
+    retype(again->languageField(), QStringLiteral("de"));
     QTest::keyClick(again.get(), Qt::Key_Escape);
     EXPECT_FALSE(again->isVisible());
     EXPECT_TRUE(saved.isEmpty());
@@ -269,9 +413,9 @@
     }
 }
 
-TEST_F(RecipeEditorTest, EveryPickerIsNamedForAssistiveTechnology)
-{
-    auto editor = open(stored(), false);
+TEST_P(RecipeEditorModeTest, EveryPickerIsNamedForAssistiveTechnology)
+{
+    auto editor = openInMode(stored());
     // Searches the whole widget tree, hidden fields included, so a picker or field added later is
     // covered without changing this test.
     for (QComboBox* box : editor->findChildren<QComboBox*>())
